When a section has no typed flow and there are no fixtures at its end or below it, the water network stops with a fault saying that there are no fixtures and no flow. If the engineer typed a flow for a section further down, that message is puzzling: a flow has been given, and nothing says that it does not count for the section above. In that case the fault should also name the nearest sections below with a typed flow and say that their flows are not carried up the network. Without such sections the text should stay as it is.

A row that has no typed flow takes one from the fixtures it serves, and `applyNetworkFlow` sets a fault when `section.fixtures <= 0`. The text is always the same: neither at the row's end nor further down are there any fixtures, and no flow is set. That is correct, but it leaves out a fact that matters when a row further down has a typed flow. The engineer has supplied a flow, and the message does not say why it fails to help the row above.

Take a network of two rows. Row "1" runs from the input to A and has no typed flow. Row "2" runs from A to B with a typed flow of 0,5 l/s, and neither row has fixtures. Today row "1" gets "ни у его конца, ни ниже по сети нет приборов, а расход не задан" after its section name. With the change the same text continues with "; расход, заданный ниже у участка «2», вверх по сети не переносится". The engineer can then see that row "1" needs a flow of its own.

One could go further and let the feeder take the typed flows below it, but I don't want that. The network's flow comes from the probability method, and adding typed flows to it is an engineering decision that would turn a refusal into a figure nobody asked for. Explaining the refusal changes no calculated value.

The cause is where the fault is written. `applyNetworkFlow` receives one row, the system and that row's section. It has no tree, so it cannot look downstream. `calculateRows` takes it as a plain function pointer with that fixed signature, so I can't hand it the tree through a capturing lambda either. I therefore leave the base text where it is and extend it right after `calculateRows` returns, in a step that has both the rows and the tree. This runs before the search for the first faulty row, so `network.fault` picks up the longer text, and so does the `fault` of each affected section.

To find the names, I start from each typed row and climb through `tree.feeder`, adding its name to every untyped row on the way. The climb ends at the input or at the first feeder that is typed itself. A typed row cuts off what lies beneath it, because the row above would only have to account for that nearer flow. With "1" untyped, "2" typed below it and "3" typed below "2", row "1" names only «2». Going through the rows in table order also keeps the names in the order in which the engineer reads them.

Two branches need the plural. If "1" feeds both "2" and "3", both typed and without fixtures, the addition reads "; расходы, заданные ниже у участков «2», «3», вверх по сети не переносятся". The extra text must appear only on the fault about missing fixtures. A row can collect names only if it is untyped, and I skip it when its `fixtures` is above zero. What remains is exactly the condition under which `applyNetworkFlow` sets that fault, so the addition never attaches to an empty fault or to one with another cause.

A feeder that has fixtures as well as a typed row below it gets no remark, because it does have a flow to calculate with. The order of faults doesn't change either, since the new step only lengthens faults that already exist. As the original wording stays at the front, a check that looks for it inside the text still holds. An exact comparison would differ only if its rows have a typed flow below a row without fixtures, and that still has to be checked in the existing tests.

Tests should pin the full text for one typed row below and for two, and the chain in which only the nearest typed row is named. They should also pin the old text where nothing below is typed, and a network with fixtures plus a typed row that still produces `required` with no fault.

@@ -3,7 +3,8 @@
  * typed values, then N and U summed up the tree and each untyped row's flow from its fixtures.
  * Next each row's head loss comes from its table, and last the heads at the ends and the required
  * head of the largest. The first fault stops the sequence and is returned, so ends and required
- * are filled only when every section has its h.
+ * are filled only when every section has its h. The fault of a row without fixtures also names the
+ * nearest rows below it with typed flows, which are not carried up to it.
  */
 #include "calc/network/waternetwork.h"
 
@@ -44,7 +45,8 @@
 void applyNetworkFlow(const NetworkSection& row, const WaterSupplySystem& system, WaterSection& section)
 {
     // No fixtures at or below the row leaves nothing to derive a flow from; the fault set here
-    // makes calculateRows skip the row.
+    // makes calculateRows skip the row. explainTypedBelow goes on with this text where rows below
+    // have typed flows, so it ends without a full stop.
     if (section.fixtures <= 0) {
         section.fault = sectionFault(row.number, QStringLiteral("ни у его конца, ни ниже по сети нет приборов, "
                                                                 "а расход не задан"));
@@ -69,6 +71,40 @@
     TypedFlow& flow = section.request.conditions.flow;
     // Only the value changes; the flow keeps the unit the row's request already had.
     flow.value = flow.unit == FlowUnit::CubicMetresPerHour ? cubic : litres;
+}
+
+// For each untyped row, the nearest rows below it with a typed flow, by name in the order of the
+// table. A typed row has none listed.
+QList<QStringList> typedBelow(const QList<NetworkSection>& rows, const Tree& tree)
+{
+    QList<QStringList> below(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!rows.at(row).flowTyped)
+            continue;
+        const QString name = QStringLiteral("«%1»").arg(rows.at(row).number);
+        // The climb stops at a typed feeder: for the rows above, that one is the nearest.
+        for (int feeder = tree.feeder.at(row); feeder >= 0 && !rows.at(feeder).flowTyped;
+             feeder = tree.feeder.at(feeder))
+            below[feeder].append(name);
+    }
+    return below;
+}
+
+// Adds to the fault of a row without fixtures that the flows typed below are not carried up to it:
+// "...; расход, заданный ниже у участка «2», вверх по сети не переносится".
+void explainTypedBelow(const QList<NetworkSection>& rows, const Tree& tree, QList<WaterSection>& sections)
+{
+    const QList<QStringList> below = typedBelow(rows, tree);
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList& typed = below.at(row);
+        // An untyped row with fixtures has its flow from them, and any fault of it is another one.
+        if (typed.isEmpty() || sections.at(row).fixtures > 0)
+            continue;
+        const QString addition = typed.size() == 1
+            ? QStringLiteral("; расход, заданный ниже у участка %1, вверх по сети не переносится")
+            : QStringLiteral("; расходы, заданные ниже у участков %1, вверх по сети не переносятся");
+        sections[row].fault += addition.arg(typed.join(QStringLiteral(", ")));
+    }
 }
 
 // The heads of the ends and the dictating one, from Σh down every path.
@@ -118,6 +154,7 @@
     calculateRows<WaterSection, WaterSupplySystem>(rows, system, records, network.sections, applyNetworkFlow,
                                                    &Figures::headLoss, &WaterSection::headLoss,
                                                    QStringLiteral("потери напора не определены: не задана длина"));
+    explainTypedBelow(rows, tree, network.sections);
     // The first faulty row in row order gives the network's fault.
     const auto faulty = std::find_if(network.sections.cbegin(), network.sections.cend(),
                                      [](const WaterSection& section) { return !section.fault.isEmpty(); });
